When the driver shuts down while a port check, a site read or a site write is under way, that work still starts exchanges with the mount over a link that is already closed. The shutdown can come in just before the version request, the format toggle, the first site question or either site write, and that exchange goes out regardless. Such work should start no further version request, toggle, site question or site write once the driver has ended, and should log no version request that it does not send. Return values and ordinary runs should stay as they are.

The end of the driver does not arrive at an arbitrary moment. It comes in through the same door as a stop, which a `Sequence` opens just before each exchange when its procedure has the `BeforeEach` doors, as `PortCheck` and `ReadSite` do. The comment above `AskVersion` already says that the end of the process gets in there and closes the link. Code that looks at `ended_` and only then begins an exchange can therefore look too early.

`AskVersion` shows the gap clearly. Its loop tests `!ended_`, then logs "Sending request for version", then calls `CommandStringInternal` on a fresh sequence. If the end is waiting at that point, it comes in inside that call, after the test. The request then goes to a closed link, and the log claims a request that no mount can receive. Only the next turn of the loop notices the end.

The site work is looser still. `ToggleFormatForSite` sends the toggle and waits `kSettleMs` without looking at `ended_`. `AskDegrees` begins its question without looking either. `SetMountLongLat` sends the longitude and the latitude one after the other with no look at all. `AskLongLat` has one check, between its two halves, so an end that comes in at the toggle still lets the longitude question go out.

The return values hide this, because a closed link gives empty replies and the calls report failure. The cost is that the work goes on talking after the shutdown, with a settle wait in the middle. There is probably a second risk: `Talk` fetches the internal telescope object, which is made when first needed, so calling it after the shutdown might bring that object back.

As an example, take `SetMountLongLat(1, 300, "350*15:00", "+40*30:00")` with the end waiting when the toggle is about to go out. Today the end comes in, the toggle is sent on the closed link, the 100 ms wait runs, the limit of 300 is set, and both writes are attempted. The result is false. With the new lines the end comes in, and the toggle, the wait, the new limit and both writes are all left out. The result is still false, because both flags start as false.

The second example is `CheckConnection(1, 300, version)` with the end waiting before the first request. Today there is one log line and one request before the loop stops, and `version` is empty. Afterwards there is neither, `version` is still empty and the answer is still false. If the end arrives while the first request is being handled and no version has come, the second one is not started, which is also what the loop does now.

The obvious small fix would be to call `needs_.door.LetStopIn()` and test `ended_` before every exchange, as `AskLongLat` does between its halves. That leaves a second opening of the door inside the exchange, so an end posted between the two would slip through again. `Sequence::LetStopInNow` exists for exactly this case: it lets a stop in and keeps the door shut until the exchange that follows has gone out. I prefer it, because the look at `ended_` and the exchange then belong together, and the door opens no more often than before.

I put this into one file-local template, `StepUnlessEnded`, and not into each function. It checks `ended_` before it makes the sequence, so that a driver that has already ended never reaches `Talk`. Then it lets a stop in and checks again, and only after that does it run the exchange. It takes `ended_` by reference, because the value can change during the call; a copy would make the second check useless. A member function would read slightly better, but it would need a new declaration in the class, and a local template does the same job.

In `AskDegrees` the outcome of a question that is not sent needs no special case. A default `SiteDegrees` is `Silent` with 0.0 degrees, which is what an unanswered question gives anyway. `AskSiteDegrees` may use up to three exchanges, and the new check covers the beginning of the question, not its repeats. Those stay under the sequence's own door, and I leave them alone because that function also serves the wider site query.

This lets me simplify the middle of `AskLongLat`. The latitude question now decides for itself whether the driver has ended, so the `ended_` test there can go. The combination rule still gives the same answers: a longitude that was read followed by a latitude that was not asked gives `Silent`, and a refused longitude stays `Refused`. The lambda now returns true in that case instead of false, but `answer` already holds the right value.

One detail there must not get lost. Today a waiting stop is let in after the longitude even when `AfterSilence::Ends` makes a silent longitude finish the work. On that path no latitude question follows to open the door, so I keep an explicit `LetStopIn` before the early return. A stop is the most urgent thing this driver handles, and it should still get in while the link is open.

`SetMountLongLat` now makes one sequence per write instead of one for both. `PortCheck` is a completing procedure, so an ordinary stop between the two still does not keep the latitude from going out. A refused longitude does not hold back the latitude either, because each step depends only on `ended_`. If the end falls between the two writes, the mount has only the longitude. That is already the case today, because the latitude cannot reach it over a closed link.

`SendStop` stays as it is. `StopPair` and `FocuserStop` have their doors closed, so the end does not come in between those exchanges and there is nothing to ask for. I say so in a comment there, because otherwise the next reader will wonder why this work alone does not use the new step. In `AskVersion` the log line moves inside the step, so a stop that is waiting now runs before that line is written and not after it. The request itself goes out at the same point as before.

Tests should post the shutdown so that it comes in at each of these points: before the first version request, at the toggle, before the longitude question, between the halves, and between the two writes. Each case should check that no further text of the work reaches the link and that the result is the one given today. A case with an ordinary stop in the same places should show that the work carries on after it. One more should check that a silent longitude with `AfterSilence::Ends` still lets a waiting stop in before the link closes.

@@ -3,13 +3,16 @@
  * is the shared frame. It opens a closed link just for one piece of work, with its time limit set
  * first, and closes it afterwards; an open link stays open. A DriverError from the work becomes
  * false. LookForMount, AskLongLat, SetMountLongLat and SendStop each pass their work to it, and
- * once `ended_` is set no further work starts.
+ * once `ended_` is set no further work starts. The end of the driver can also come in while work
+ * is under way, through the door that lets stops in. StepUnlessEnded then leaves out the steps
+ * that are still to come, since the link is closed by that time.
  */
 #include "catalogue/wire_commands.h"
 #include "kernel/base/conversions.h"
 #include "kernel/base/text.h"
 #include "kernel/connection_manager.h"
 #include "platform/port_names.h"
+#include "state/sequence.h"
 
 namespace kestrane {
 namespace {
@@ -18,6 +21,26 @@
 constexpr std::int32_t kSettleMs = 100;
 constexpr std::int32_t kStopSpacingMs = 20;
 constexpr int kTries = 3;
+
+/// Runs one step of a piece of work: `exchange`, on the sequence that `talk` makes. A stop gets in before it, and with
+/// the stop perhaps the end of the driver. False when the driver has ended by then: nothing is sent in that case.
+/// `ended` is a reference because it can change during the call.
+template <typename MakeSequence, typename Exchange>
+bool StepUnlessEnded(const bool& ended, const MakeSequence& talk, const Exchange& exchange) {
+    // Looked at before `talk` as well, which needs the telescope object of a living driver.
+    if (ended) {
+        return false;
+    }
+    Sequence mount = talk();
+    // After this no stop gets in until the exchange has gone out, so the second look at `ended`
+    // still holds when it does.
+    mount.LetStopInNow();
+    if (ended) {
+        return false;
+    }
+    exchange(mount);
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +97,20 @@
     return result;
 }
 
-/// A stop gets in between two tries. The end of the process does too, and closes the link.
+/// A stop gets in before each try. The end of the process does too, and closes the link: no request begins after it.
 bool ConnectionManager::AskVersion(std::string& version) {
     // At most kTries requests; the loop stops as soon as a version arrives or the process ends.
-    for (int i = 0; i < kTries && version.empty() && !ended_; ++i) {
-        driver_.log.LogMessage("CheckConnection", LogLevel::Info, "Sending request for version");
-        version = Talk(procedure::PortCheck).CommandStringInternal(wire::Version);
+    for (int i = 0; i < kTries && version.empty(); ++i) {
+        const bool sent = StepUnlessEnded(
+            ended_, [&] { return Talk(procedure::PortCheck); },
+            [&](Sequence& mount) {
+                // Logged inside the step, so the log shows no request that was left out.
+                driver_.log.LogMessage("CheckConnection", LogLevel::Info, "Sending request for version");
+                version = mount.CommandStringInternal(wire::Version);
+            });
+        if (!sent) {
+            break;
+        }
     }
     return !version.empty();
 }
@@ -135,8 +166,15 @@
 
 void ConnectionManager::ToggleFormatForSite(MountLink& link, std::int16_t timeoutMs) {
     link.ClearBuffers();
+    const bool toggled = StepUnlessEnded(
+        ended_, [&] { return Talk(procedure::ReadSite); },
+        [](Sequence& mount) { mount.CommandBlindInternal(wire::ToggleFormat); });
+    if (!toggled) {
+        // The driver has ended: there is nothing to settle, and no reply to set a limit for. The
+        // steps that follow in the caller find the same and send nothing either.
+        return;
+    }
     // Sent blind; the settle wait after it comes before the reply limit is set.
-    Talk(procedure::ReadSite).CommandBlindInternal(wire::ToggleFormat);
     driver_.waits.WaitForMilliseconds(kSettleMs);
     if (timeoutMs > 0) {
         link.ReceiveTimeoutMS(timeoutMs);
@@ -144,8 +182,12 @@
 }
 
 SiteAnswer ConnectionManager::AskDegrees(const TextCommand& question, double& degrees) {
-    Sequence mount = Talk(procedure::ReadSite);
-    const SiteDegrees site = AskSiteDegrees(mount, question, driver_.log);
+    // Silent with 0.0 degrees, and it stays so when the driver has ended and the question is not
+    // sent.
+    SiteDegrees site;
+    StepUnlessEnded(
+        ended_, [&] { return Talk(procedure::ReadSite); },
+        [&](Sequence& mount) { site = AskSiteDegrees(mount, question, driver_.log); });
     degrees = site.degrees;
     return site.answer;
 }
@@ -157,7 +199,7 @@
     return AskLongLat(port, timeoutMs, longitude, latitude, AfterSilence::AsksOn) == SiteAnswer::Read;
 }
 
-/// Refused as soon as one half is.
+/// Refused as soon as one half is. A half that is not asked for, because the driver has ended, counts as silent.
 SiteAnswer ConnectionManager::AskLongLat(std::int16_t port, std::int16_t timeoutMs, double& longitude, double& latitude,
                                          AfterSilence afterSilence) {
     driver_.log.LogMessage("GetMountLongLat", LogLevel::Info, "Getting Long/Lat for mount on " + PortName(port));
@@ -173,12 +215,15 @@
             if (longitude > 180.0) {
                 longitude -= 360.0;
             }
-            needs_.door.LetStopIn();
             // With AfterSilence::Ends a silent longitude stops here, and the result below becomes
             // Silent.
-            if (ended_ || (answer == SiteAnswer::Silent && afterSilence == AfterSilence::Ends)) {
+            if (answer == SiteAnswer::Silent && afterSilence == AfterSilence::Ends) {
+                // No question follows that would let a waiting stop in, so it gets in here, while
+                // the link is still open.
+                needs_.door.LetStopIn();
                 return false;
             }
+            // Lets a stop in first, and is Silent without an exchange when the driver has ended.
             const SiteAnswer other = AskDegrees(wire::GetLatitude, latitude);
             // Refused on longitude, or Read on latitude, keeps the longitude answer; otherwise
             // latitude's wins. Read and Silent gives Silent, Read and Refused gives Refused.
@@ -194,6 +239,8 @@
     return OnLink(
         PortOfSettings(), [](MountLink&) {},
         [&](MountLink& link, bool) {
+            // StopPair and FocuserStop have their doors closed. So the end of the driver does not
+            // come in between these exchanges, and none of them has to look for it.
             bool sent = true;
             if (open.mount) {
                 // Two stops go out kStopSpacingMs (20 ms) apart.
@@ -212,6 +259,7 @@
         });
 }
 
+/// True when the mount has taken both halves. A half that is not sent, because the driver has ended, is not taken.
 bool ConnectionManager::SetMountLongLat(std::int16_t port, std::int16_t timeoutMs, std::string_view longitude,
                                         std::string_view latitude) {
     driver_.log.LogMessage("SetMountLongLat", LogLevel::Info, "Setting Long/Lat for mount on " + PortName(port));
@@ -219,11 +267,17 @@
         port, [](MountLink& link) { link.ReceiveTimeout(1); },
         [&](MountLink& link, bool) {
             ToggleFormatForSite(link, timeoutMs);
-            Sequence mount = Talk(procedure::PortCheck);
-            const bool longitudeTaken = mount.CommandBoolInternal(wire::SetLongitudeRaw, longitude);
-            const bool latitudeTaken = mount.CommandBoolInternal(wire::SetLatitudeRaw, latitude);
-            // Both commands are always sent, even when the longitude is refused, since both are
-            // called before the &&.
+            const auto talk = [&] { return Talk(procedure::PortCheck); };
+            bool longitudeTaken = false;
+            bool latitudeTaken = false;
+            StepUnlessEnded(ended_, talk, [&](Sequence& mount) {
+                longitudeTaken = mount.CommandBoolInternal(wire::SetLongitudeRaw, longitude);
+            });
+            // The latitude is sent even when the longitude is refused: only the end of the driver
+            // keeps it back.
+            StepUnlessEnded(ended_, talk, [&](Sequence& mount) {
+                latitudeTaken = mount.CommandBoolInternal(wire::SetLatitudeRaw, latitude);
+            });
             return longitudeTaken && latitudeTaken;
         });
 }
